The tests for the Windows-1252 text helpers check Trim, AnsiUpperCase, StrToIntDef, ChangeFileExt and the two UTF-8 conversions, but not the closely related functions declared beside them. TrimLeft, TrimRight, AnsiUpperChar, TryStrToInt, ExtractFileExt, AnsiToCodePoint and CodePointToAnsi could break without a failing test. Please pin down their behaviour, including a genuine 99 as opposed to refused text, dots in folder names, and paths ending in a backslash. The UTF-8 round trip should also hold for every Windows-1252 byte, not just the two tried today. The existing checks must stay, and the helpers themselves must not change.

The present cases check at least one function from each family and leave some of its relatives alone. The trimming rows call only Trim, the case test calls the string functions, the number rows call only StrToIntDef, and the conversion test works on whole strings. The header declares more than that: TrimLeft and TrimRight, AnsiUpperChar, TryStrToInt, ExtractFileExt, and the pair AnsiToCodePoint and CodePointToAnsi. If one of these drifts away from its relative, these tests do not notice.

For trimming, I extend the existing rows instead of writing a second table, because the inputs are already the interesting ones. Each row gets two more expected texts, left and right. For "  a b  ", Trim gives "a b" today and still does; the row now also expects TrimLeft to give "a b  " and TrimRight to give "  a b". The controls row is the sharper one: TrimLeft must keep the final 0x1F, and TrimRight must keep the tab, carriage return, line feed and 0x01 in front of the x. The 0xA0 row expects all three functions to return the text unchanged, since 0xA0 is above 32.

AnsiUpperChar should follow the same Windows-1252 rules as AnsiUpperCase. The comment in that test already explains that a fixed offset of 32 fails for 0xFF and 0x9A, so those bytes belong in the character-level check as well. I pass a string through AnsiUpperChar one character at a time and compare the joined result. That way 0x9A must come out as 0x8A, while 0xF7, 0xDF and the digit 5 must stay as they are. A mismatch then shows the complete text, which is easier to read than a series of single-character comparisons.

The number table has a quirk worth addressing. It uses 99 as both the default and the mark of a refused text, so StrToIntDef cannot show whether "99" was parsed or rejected. TryStrToInt can, because it returns a bool. Inside the loop I expect its result to be true exactly when the row does not expect 99, and I compare the value only after a successful parse. For "$1A" that means true and 26; for "2147483648" it means false.

I do not check what value holds after a refusal, because the declaration promises nothing about it and a test should not invent a contract. The text "99" itself gets its own check after the loop, where TryStrToInt must return true and store 99. Adding it as a row would not work, since the loop would read its expected result as a refusal.

For paths, the existing cases already establish that a dot in the folder a.b is not an extension when ChangeFileExt runs. ExtractFileExt has to agree, so "C:\\a.b\\name" must give an empty extension while "C:\\a.b\\name.txt" gives ".txt". "x.tar.gz" gives only ".gz", which matches ChangeFileExt replacing just that last part. I also add a path that ends in a backslash: ExtractFileName gives an empty text and ExtractFilePath gives the whole input. That follows from splitting after the last separator, and it is an easy place for an off-by-one error.

The round-trip test currently covers only 0x80 and 0xE9 plus one character that cannot be held. A wrong entry elsewhere in the 0x80 to 0x9F range would pass. A loop over all 256 bytes closes that hole cheaply: each byte goes to its code point and back, and the string of all bytes goes through AnsiToUtf8 and Utf8ToAnsi. It includes the zero byte, so a conversion that stops at a terminator fails too.

A round trip alone is not enough, because two functions that are wrong in matching ways would still agree. I therefore fix two absolute values: 0x80 is U+20AC, and 0x81 maps to itself, as the header states for the bytes that Windows-1252 leaves undefined. On the refusal side, CodePointToAnsi must return false for U+4E2D, the same character that Utf8ToAnsi already turns into "?". I cast the code points to unsigned before comparing them, since printing a char32_t depends on the language version and on the test library.

All of this stays within the test code and needs no new include, because the header that declares these functions is already in use. The expectations come from the header's comments and from the checks already in place. If one of them fails, I would look at the helper first, since the test only asks for what is declared.

@@ -12,17 +12,20 @@
 TEST(Ansi, TrimRemovesCodesUpTo32AtBothEndsOnly) {
     struct Row {
         const char* name;
-        std::string in, out;
+        std::string in, out, left, right;
     } rows[] = {
-        {"blanks", "  a b  ", "a b"},
-        {"controls", std::string("\t\r\n\x01x\x1f", 6), "x"},
-        {"high bytes stay", "\xA0x\xA0", "\xA0x\xA0"},
-        {"all blank", "   ", ""},
-        {"empty", "", ""},
+        {"blanks", "  a b  ", "a b", "a b  ", "  a b"},
+        {"controls", std::string("\t\r\n\x01x\x1f", 6), "x", "x\x1f", "\t\r\n\x01x"},
+        {"high bytes stay", "\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0"},
+        {"all blank", "   ", "", "", ""},
+        {"empty", "", "", "", ""},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(Trim(r.in), r.out);
+        // The one-sided forms must leave the other end alone.
+        EXPECT_EQ(TrimLeft(r.in), r.left);
+        EXPECT_EQ(TrimRight(r.in), r.right);
     }
 }
 
@@ -34,6 +37,10 @@
     EXPECT_FALSE(AnsiSameText("a", "ab"));
     // UpperCase, unlike AnsiUpperCase, changes ASCII letters only, so 0xE9 stays.
     EXPECT_EQ(UpperCase("abc\xE9"), "ABC\xE9");
+    // AnsiUpperChar follows the rules of AnsiUpperCase, one character at a time.
+    std::string joined;
+    for (char c : std::string("az5\xE9\xFF\x9A\x9C\x9E\xF7\xDF")) joined += AnsiUpperChar(c);
+    EXPECT_EQ(joined, "AZ5\xC9\x9F\x8A\x8C\x8E\xF7\xDF");
 }
 
 TEST(Ansi, StrToIntDefReadsDecimalAndBothHexForms) {
@@ -47,7 +54,17 @@
         // 99 is the default, so a row expecting 99 is a text that must be refused: a trailing
         // blank, a fraction, or 2147483648, one above the largest int.
         EXPECT_EQ(StrToIntDef(r.in, 99), r.out);
+        int value = 0;
+        const bool parsed = TryStrToInt(r.in, value);
+        EXPECT_EQ(parsed, r.out != 99);
+        if (parsed) {
+            EXPECT_EQ(value, r.out);
+        }
     }
+    // With 99 as the default, StrToIntDef cannot tell a real 99 from a refusal; TryStrToInt can.
+    int ninetyNine = 0;
+    EXPECT_TRUE(TryStrToInt("99", ninetyNine));
+    EXPECT_EQ(ninetyNine, 99);
 }
 
 TEST(Ansi, FileNamePartsSplitAtLastBackslashOrColon) {
@@ -60,12 +77,37 @@
     EXPECT_EQ(ExtractFileName("C:My.kvpj"), "My.kvpj");
     EXPECT_EQ(ExtractFilePath("C:\\mod info\\My.kvpj"), "C:\\mod info\\");
     EXPECT_EQ(ExtractFilePath("plain"), "");
+    // A path that ends in a backslash is all folder.
+    EXPECT_EQ(ExtractFileName("C:\\mod info\\"), "");
+    EXPECT_EQ(ExtractFilePath("C:\\mod info\\"), "C:\\mod info\\");
+    EXPECT_EQ(ExtractFileExt("C:\\a.b\\name.txt"), ".txt");
+    // As for ChangeFileExt, the dot in the folder a.b is no extension.
+    EXPECT_EQ(ExtractFileExt("C:\\a.b\\name"), "");
+    EXPECT_EQ(ExtractFileExt("x.tar.gz"), ".gz");
 }
 
 TEST(Ansi, Utf8ConversionRoundTripsAndReplacesWhatCannotBeHeld) {
     EXPECT_EQ(AnsiToUtf8("\x80\xE9"), "\xE2\x82\xAC\xC3\xA9");
     EXPECT_EQ(Utf8ToAnsi("\xE2\x82\xAC\xC3\xA9"), "\x80\xE9");
     EXPECT_EQ(Utf8ToAnsi("\xE4\xB8\xAD"), "?");  // a CJK character has no Windows-1252 byte
+}
+
+TEST(Ansi, EveryByteSurvivesTheWayThroughUnicode) {
+    std::string all;
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const auto byte = static_cast<unsigned char>(i);
+        unsigned char back = 0;
+        EXPECT_TRUE(CodePointToAnsi(AnsiToCodePoint(byte), back));
+        EXPECT_EQ(back, byte);
+        all += static_cast<char>(byte);
+    }
+    EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
+    // Fixed values, since two tables that are wrong in the same way would still round-trip.
+    EXPECT_EQ(static_cast<unsigned>(AnsiToCodePoint(0x80)), 0x20ACu);
+    EXPECT_EQ(static_cast<unsigned>(AnsiToCodePoint(0x81)), 0x81u);
+    unsigned char none = 0;
+    EXPECT_FALSE(CodePointToAnsi(0x4E2D, none));
 }
 
 TEST(Exceptions, BoxTextAppendsFullStopAfterLettersAndDigits) {
